The contour benchmarks make each space on a plan that holds only wall lines, because whatever the previous iteration made is deleted first. In real use a plan fills up room by room, so most spaces are made in a drawing that already has many. Nothing here shows whether creation slows down as spaces accumulate.

Please add a benchmark that makes one space per iteration on a plan where a chosen number of rooms already have their spaces. Creating those must be untimed, and they must stay in place throughout. The two existing benchmarks should keep their names, arguments and counters.

Today each iteration queues the answers for TfmSpaceProperties, clicks in a room, resumes the session and then, with the timer paused, calls takeSpacesAway. That function scans for entpln and enttxt on all layers and deletes everything it finds. A new iteration therefore always meets a drawing with wall lines and no spaces. That makes the iterations comparable, but it measures only the first space of a drawing.

What is missing is the cost that depends on the spaces already there. Making a space probably involves scans over the drawing's polylines or texts, and the contour search probably has to pass over polylines that are not walls. If any of that grows with the number of spaces, the present figures cannot show it, since that number is zero at every click. Only the number of wall lines varies, through state.range(0).

The simplest idea would be to stop deleting and let spaces pile up during the run. I reject it because the drawing would then differ from one iteration to the next, and the reported mean would depend on how many iterations the library chose. The plan would also run out of empty rooms. A fixed population, created before the timed loop, keeps every iteration on the same drawing and makes the population an argument that can be varied.

The obstacle is takeSpacesAway, which cannot tell a space created beforehand from the one just made. I need it to spare a known set of entities. Every entity has an lgl_addr, a pair of page and ofs, so I record those pairs for all polylines and texts once the population stands, and the cleanup skips any address in that set. The alternative of deleting only the last polyline and the last text would rest on scan order and on one text per label, and I do not want to assume either.

Recording and deleting need the same scan, so I move it into visitSpaceParts, which hands the type and address of each polyline and text to a callable. It still fetches the next address before the visit, as the present loop does, because the visit may delete the entity. The mode setup stays the same, including the layer scope of 2. With an empty set the cleanup deletes and counts what it does today.

Creating the population means going through the same dialog and click as the timed loop. I put that in makeSpace, which takes the room's index along the rows and the number to type. Going through the plug-in, and not adding polylines by hand with ent_add, matters: hand-made polylines would lack whatever attributes and labels the plug-in gives its spaces, so they would not be a realistic load.

The number typed into edNumber is fixed at "1" now. With other spaces present that would repeat a number already in use, and the plug-in might react to that in some way I would rather not measure. The prepared spaces therefore get 1 up to the population size, and the timed space gets the next number. When nothing is prepared, the timed space is still numbered 1, so the existing benchmarks type the same text.

The timed clicks must land in rooms without a space. The prepared rooms are the first ones, counted along the rows, and the timed loop cycles through the rest. For an argument of 1000 lines, side is the rounded square root of 125, which is 11, so the plan has 121 rooms. With 100 prepared spaces, 21 rooms remain. The first iteration clicks in room 100, which is column 1 of row 9; the twenty-first clicks in room 120, column 10 of row 10; the one after that is back at room 100.

The existing benchmarks must visit the same rooms as before. Take the iteration whose counter is 125 on the same plan. The present expressions give column 125 % 11, which is 4, and row (125 / 11) % 11, which is 0. In the new form, 125 % 121 is room 4, which is again column 4 of row 0. Reducing by the total number of rooms first and splitting into column and row afterwards gives the same result whenever the population is zero.

An argument pair could ask for at least as many spaces as there are rooms, and the remainder would then divide by zero or by a negative count. I check this as soon as the plan's size is known and skip with a message, in the way the function already reports a failed start. The pairs I register all leave free rooms: 10000 lines give 35 by 35, or 1225 rooms, against at most 1000 prepared spaces, and 100000 lines give 112 by 112, or 12544 rooms, also against 1000.

The preparation can fail quietly too. A click may be accepted while the dialog goes wrong, and the loop throws away the driver's errors. For a benchmark whose whole meaning is the population, that would give a figure under a false label. So after preparing I count the polylines and skip if there are fewer than requested. I compare with "fewer" and not "different", because I should not insist that a space is exactly one polyline. The preparation lies before the loop over state, so it is not timed.

I add a separate benchmark with two arguments instead of a second argument on the existing ones, because that would change their reported names and break comparison with earlier figures. It uses the plan's wall thickness and door width as the trace's values, like BM_CreateSpaceByContour, so the two can be read side by side. The counter for prepared spaces is set only when there are any, which leaves the counters of the other two alone. The "spaces" counter keeps its meaning, the polylines taken away after the timed clicks.

One limit on the comparison is worth knowing. The timed rooms here start after the prepared ones, so they come from higher rows, whereas the plain benchmark starts in row 0. Rooms above the first row have a door in their south wall, so their traces differ a little. The cleanest reading is therefore between populations on one plan size, such as 10 and 100 on 1000 lines, where the timed rooms start above the first row or close to its end.

No unit test covers a benchmark program, so the check is a short run. The new benchmark should finish without a skip at every pair, its "existing" counter should match its second argument, and "spaces" should equal the iteration count if each space is one polyline. It still has to be confirmed that the plug-in does not redraw the labels of other spaces when it makes a new one; if it did, the redrawn texts would have new addresses and be removed by the next cleanup.

@@ -1,7 +1,8 @@
 // Creating one space by contour through the plug-in on generated plans of about 10^3, 10^4 and
 // 10^5 wall lines: the main menu's click in contour mode, the room's trace, the properties dialog
 // answered with OK, the record, the measurements and the label. The space made is taken away
-// again (untimed), so that every iteration makes one space on the same plan.
+// again (untimed), so that every iteration makes one space on the same plan: one without spaces,
+// or one where a number of rooms got their spaces before the timing started.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bench/bench_host.h"
 #include "contract/short_string.hpp"
@@ -66,10 +69,13 @@
   return drawn;
 }
 
-// Deletes every polyline and text, what making a space added to a plan of lines; returns the
-// number of polylines.
-long takeSpacesAway() {
-  long polylines = 0;
+// Addresses of entities, page first.
+using EntityAddresses = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Calls visit with the type and address of every polyline and text, what making spaces adds to a
+// plan of lines. The visit may delete the entity.
+template <typename Visit>
+void visitSpaceParts(Visit visit) {
   for (std::int32_t type : {entpln, enttxt}) {
     mode_type m{};
     host().mode_init(&m);
@@ -77,23 +83,63 @@
     host().mode_enttype(&m, type);
     for (lgl_addr a = host().ent_first(&m); !dcal::isNil(a);) {
       const lgl_addr next = host().ent_next(a, &m);
-      entity e{};
-      if (host().ent_get(&e, a) && host().ent_del(&e) && type == entpln) ++polylines;
+      visit(type, a);
       a = next;
     }
   }
+}
+
+// The polylines and texts now in the drawing; counts the polylines.
+EntityAddresses spacePartsNow(long* polylines) {
+  EntityAddresses parts;
+  visitSpaceParts([&](std::int32_t type, lgl_addr a) {
+    parts.emplace(a.page, a.ofs);
+    if (type == entpln) ++*polylines;
+  });
+  return parts;
+}
+
+// Deletes every polyline and text that is not in kept; returns the number of polylines deleted.
+long takeSpacesAway(const EntityAddresses& kept) {
+  long polylines = 0;
+  visitSpaceParts([&](std::int32_t type, lgl_addr a) {
+    if (kept.count({a.page, a.ofs}) > 0) return;
+    entity e{};
+    if (host().ent_get(&e, a) && host().ent_del(&e) && type == entpln) ++polylines;
+  });
   return polylines;
+}
+
+// Clicks in a room (counted along the rows from 0) and answers the properties dialog with the
+// space's number. False when the click was not taken.
+bool makeSpace(arvena::wb::session::ScriptedDialogDriver& driver,
+               arvena::wb::session::PluginSession& session, const arvena::testing::GridPlan& plan,
+               int room, int number) {
+  using Op = arvena::wb::session::DialogAction::Op;
+  driver.queue({{1, arvena::wb::session::DialogAnswer{"TfmSpaceProperties",
+                                                      {{Op::Set, "edNumber", std::to_string(number)},
+                                                       {Op::Set, "cbName", "Room"},
+                                                       {Op::Press, "btnOK", ""}}}}});
+  const Point click = plan.clickIn(room % plan.cols, room / plan.cols);
+  std::string error;
+  return arvena::wb::session::answerPoint(click).empty() && session.resume(&error);
 }
 
 // One space made per iteration; with planValues the trace's values are the plan's wall thickness
 // and doors, otherwise they are left as the plug-in starts (the host's wall width, a largest
-// opening of 10000 units).
-void CreateSpaces(benchmark::State& state, bool planValues) {
+// opening of 10000 units). The first existing rooms get their spaces before the timing starts and
+// keep them; the iterations take turns in the other rooms.
+void CreateSpaces(benchmark::State& state, bool planValues, int existing = 0) {
   const fs::path root = freshHost();
   arvena::testing::GridPlan plan;
   const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(state.range(0) / 8.0))));
   plan.cols = side;
   plan.rows = side;
+  const int freeRooms = plan.cols * plan.rows - existing;
+  if (freeRooms < 1) {
+    state.SkipWithError("the plan has no room left without a space");
+    return;
+  }
   const long lines = drawPlan(plan);
   arvena::wb::session::ensureApplication();
   arvena::ui::InstallMessagePresenter();
@@ -115,28 +161,39 @@
     state.SkipWithError("contour mode was not taken");
     return;
   }
-  using Op = arvena::wb::session::DialogAction::Op;
+  EntityAddresses kept;
+  if (existing > 0) {
+    for (int room = 0; room < existing; ++room) {
+      if (!makeSpace(driver, session, plan, room, room + 1)) {
+        state.SkipWithError("a click for the existing spaces was not taken");
+        return;
+      }
+    }
+    driver.takeErrors();
+    long polylines = 0;
+    kept = spacePartsNow(&polylines);
+    if (polylines < existing) {
+      state.SkipWithError("the existing spaces were not all made");
+      return;
+    }
+  }
   long made = 0;
-  int room = 0;
+  int turn = 0;
   for (auto _ : state) {
-    driver.queue({{1, arvena::wb::session::DialogAnswer{"TfmSpaceProperties",
-                                                        {{Op::Set, "edNumber", "1"},
-                                                         {Op::Set, "cbName", "Room"},
-                                                         {Op::Press, "btnOK", ""}}}}});
-    const Point click = plan.clickIn(room % plan.cols, (room / plan.cols) % plan.rows);
-    ++room;
-    if (!arvena::wb::session::answerPoint(click).empty() || !session.resume(&error)) {
+    if (!makeSpace(driver, session, plan, existing + turn % freeRooms, existing + 1)) {
       state.SkipWithError("the click was not taken");
       break;
     }
+    ++turn;
     state.PauseTiming();
     driver.takeErrors();
-    made += takeSpacesAway();
+    made += takeSpacesAway(kept);
     state.ResumeTiming();
   }
   session.finish();
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["spaces"] = static_cast<double>(made);
+  if (existing > 0) state.counters["existing"] = static_cast<double>(existing);
   state.SetItemsProcessed(state.iterations());
   fs::remove_all(root);
 }
@@ -159,6 +216,20 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The second argument is the number of rooms that have their spaces already; it must leave at
+// least one room of the plan free.
+void BM_CreateSpaceByContourAmongSpaces(benchmark::State& state) {
+  CreateSpaces(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CreateSpaceByContourAmongSpaces)
+    ->ArgNames({"lines", "existing"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
